An application that supplies its own Windows `Messages` record has to set all eleven texts. Any text it leaves empty is still empty after `MergeDefaults`, although the empty drag and drop texts get defaults there. A user with a web view runtime problem could then be shown a blank title or a blank dialog.

Please give each empty text in a supplied `Messages` record a readable English default. Texts the application has set must stay as they are, and an absent `Windows` or `Messages` record must stay absent. The drag and drop defaults must not change.

`MergeDefaults` completes the application's record in place. For texts it treats an empty string as unset: an empty `CSSDragProperty` becomes `--frelo-draggable`, an empty `CSSDragValue` becomes `drag`, and the two drop texts are handled the same way. After these come the background colour and then the size limits. No step between the drop texts and the size limits looks at `app.Windows`, so the message texts in that record stay exactly as the application left them.

This matters because `Messages` is a record of eleven separate strings that all start out empty. An application that only wants to translate one title has to create the whole record, and the other ten strings are then empty without any warning. These texts belong to situations such as a missing runtime or a crashed web view process, where a blank dialog is least helpful because the user has nothing else to go on.

Take an application that sets `Error` to `Fehler` and leaves the rest of the record empty. Under the present code `Error` is `Fehler` after `MergeDefaults`, while `ContactAdmin` and `MissingRequirements` are still empty strings. With the new code `Error` is still `Fehler`, `ContactAdmin` reads "Please ask your system administrator to install the WebView2 runtime." and `MissingRequirements` reads "Missing requirements".

I want to fill the texts in `MergeDefaults` and not at the place where a dialog is shown. The runner calls this function on the application's record during creation, and the shell only reads the record afterwards, so code that runs later finds complete texts. Filling them at the point of display would repeat the same emptiness check for every dialog, and one forgotten check would bring a blank text back.

Another option is to put the English texts into the `Messages` struct as member initialisers. That would change what a freshly created record contains, and an application that deliberately clears a text would still end up with a blank. It would also move defaults away from the function that already owns them. Testing for an empty string at merge time covers both a field that was never set and one that was cleared.

The rule "an empty text takes its default" now applies to fifteen fields, so I put it into a small helper, `DefaultText`, and let the four drag and drop fields use it as well. Their results do not change. An empty `CSSDropValue` still becomes `drop`, and a `CSSDropValue` of `zone` is still `zone`. The helper takes the default as a `std::string_view`, so I include that header directly. The comment above the `DragAndDrop` allocation speaks of two checks that dereference the record, and it has to speak of two calls instead.

I only complete a `Messages` record that the application supplied. If `app.Windows` is null, or its `Messages` pointer is null, nothing is created. This differs from `DragAndDrop`, which is allocated when it is absent, and the difference is deliberate. A missing `Messages` record says that the application has no wishes about these texts, and the Windows host probably has its own answer to that. Creating the record would take this distinction away. The application described by the options header leaves the Windows record absent, so it sees no change at all.

The wording needs some care, because a text may be shown alone or next to another one. I therefore write each default so that it stands on its own: `MissingRequirements` and `Error` are short titles without a full stop, and the other nine are whole sentences. How the Windows host combines them still has to be checked. If it joins two texts directly, it needs a separator, but that is equally true for texts an application writes itself.

A partly translated record will now mix languages, for example a German title above an English sentence. I accept that, because an English sentence still tells the user what is wrong and a blank one does not. An application that wants one language throughout can still set all eleven texts. Whitespace is not treated as empty: a text of one space is kept. The drag and drop texts already work this way, and a single space is the simplest way for an application to ask for a blank text on purpose.

The position inside `MergeDefaults` is not critical, since the messages depend on no other field. I place the step after the background colour and before `ClampSize`, so that filling of unset fields stays together and the size limits and the escaping of the drag texts still come last. The comment on the declaration lists the steps in order. It does not mention the messages, but the order it gives for the other steps remains correct. The comment at the top of this source file should mention the message texts.

The function writes through the shared pointer, so an application that keeps its own pointer to the `Messages` record will see the filled texts there too. That already happens with a supplied `DragAndDrop` record, and it fits the contract that the runner writes the defaults into the caller's record. Running `MergeDefaults` again changes no message, because after the first pass none of them is empty.

A test should supply a `Messages` record with only `Error` set, then check that `Error` is unchanged and that the other ten texts are not empty, with one or two compared exactly. It should also check that a null `Windows` stays null, and that a `Windows` record without `Messages` still has none afterwards. One case with a fully set record should confirm that nothing is overwritten. For the drag and drop texts, checks on the four defaults and on one application value are enough to show that the shared helper keeps their behaviour.

@@ -2,8 +2,13 @@
  * Converts option records to and from JSON and completes an App record in place. MergeDefaults
  * fills unset fields first, then fits the sizes to their limits and escapes the drag texts, so the
  * later steps also cover the defaults.
+ *
+ * The defaults include English texts for the Windows messages. They only complete a Messages record
+ * that the application supplied; an absent record stays absent.
  */
 #include "shell/options/options.h"
+
+#include <string_view>
 
 namespace frelo::options {
 
@@ -40,6 +45,13 @@
 }
 
 namespace {
+
+// Only an empty text counts as unset. Any other text is the application's choice and is kept, also
+// one that holds nothing but a space.
+void DefaultText(std::string& text, std::string_view fallback) {
+  if (text.empty())
+    text = fallback;
+}
 
 // Makes one pass over the original text, so the ampersands it adds are not escaped again: a<b
 // becomes a&lt;b. A second call would turn that into a&amp;lt;b.
@@ -81,6 +93,37 @@
     size = max;
 }
 
+// Gives each message the application left empty an English text, so that a record with only some
+// texts set does not lead to blank titles or dialogs. Each default stands on its own: the titles
+// have no full stop, the others are whole sentences.
+void DefaultMessages(Messages& messages) {
+  // Titles.
+  DefaultText(messages.MissingRequirements, "Missing requirements");
+  DefaultText(messages.Error, "Error");
+
+  // The runtime is absent or too old.
+  DefaultText(messages.InstallationRequired,
+              "The WebView2 runtime is required to run this application.");
+  DefaultText(messages.UpdateRequired,
+              "The WebView2 runtime is too old for this application and must be updated.");
+  DefaultText(messages.Webview2NotInstalled, "The WebView2 runtime is not installed.");
+  DefaultText(messages.InvalidFixedWebview2,
+              "The WebView2 runtime chosen for this application is missing or not valid.");
+
+  // What the user can do about it.
+  DefaultText(messages.PressOKToInstall, "Press OK to install the WebView2 runtime.");
+  DefaultText(messages.DownloadPage,
+              "Press OK to open the download page of the WebView2 runtime.");
+  DefaultText(messages.ContactAdmin,
+              "Please ask your system administrator to install the WebView2 runtime.");
+
+  // Failures during installation or while the application runs.
+  DefaultText(messages.FailedToInstall,
+              "The WebView2 runtime could not be installed. Please try again.");
+  DefaultText(messages.WebView2ProcessCrash,
+              "The WebView2 process has stopped working. Please restart the application.");
+}
+
 }  // namespace
 
 void MergeDefaults(App& app) {
@@ -96,21 +139,21 @@
     app.LogLevel = logger::LogLevel::kInfo;
   if (app.LogLevelProduction == logger::LogLevel{})
     app.LogLevelProduction = logger::LogLevel::kError;
-  if (app.CSSDragProperty.empty())
-    app.CSSDragProperty = "--frelo-draggable";
-  if (app.CSSDragValue.empty())
-    app.CSSDragValue = "drag";
-  // The record must exist before the two checks below dereference it.
+  DefaultText(app.CSSDragProperty, "--frelo-draggable");
+  DefaultText(app.CSSDragValue, "drag");
+  // The record must exist before the two calls below dereference it.
   if (!app.DragAndDrop)
     app.DragAndDrop = std::make_shared<options::DragAndDrop>();
-  if (app.DragAndDrop->CSSDropProperty.empty())
-    app.DragAndDrop->CSSDropProperty = "--frelo-drop-target";
-  if (app.DragAndDrop->CSSDropValue.empty())
-    app.DragAndDrop->CSSDropValue = "drop";
+  DefaultText(app.DragAndDrop->CSSDropProperty, "--frelo-drop-target");
+  DefaultText(app.DragAndDrop->CSSDropValue, "drop");
   // Only a null pointer counts as unset; a colour the application supplied is kept, whatever its
   // values.
   if (!app.BackgroundColour)
     app.BackgroundColour = std::make_shared<RGBA>(RGBA{255, 255, 255, 255});
+  // Unlike DragAndDrop, neither record is created here: without one the application has expressed no
+  // wish about these texts.
+  if (app.Windows && app.Windows->Messages)
+    DefaultMessages(*app.Windows->Messages);
   // Runs after the size defaults: width 0 with a MaxWidth of 400 first becomes 1024, then 400.
   ClampSize(app.Width, app.MinWidth, app.MaxWidth);
   ClampSize(app.Height, app.MinHeight, app.MaxHeight);
